The hierarchy window has a search field in its menu bar and another above the tree, but text typed into either has no effect on the rows. In a large scene, an entity still has to be found by unfolding layers by hand. Typing a search should reduce the tree to the matching canvases, layers and entities plus the rows that lead to them. Matches should be marked and counted, and unfolded even when a parent is closed. Clearing the search should bring back the full tree with the folding it had before.

The window keeps a `Filter` that the user can edit, yet the code that draws the tree does not use it. `DrawSceneTree` opens a group for every position in `pool.Canvases` and `pool.Layers`, `DrawRootRow` walks every child of an expanded root, and `DrawEntityRow` returns early only when the pool lacks the entity, its name is being edited or its menu has just deleted it. None of these conditions looks at the filter text, so the search field is decoration today.

What the user needs from a search in a tree is more than hiding rows whose name fails. If `Sword` hangs below `Enemy` in the layer `Background`, hiding `Enemy` because it does not contain the typed text would also hide `Sword`. A row therefore has to stay when its own name passes or when anything below it passes. The matches then need a visible mark, because the tree also contains ancestors that are there only as a path.

The second obstacle is folding. A root shows its children only while `Expanded` is set, and an entity node shows its children only while the node is open. A match inside a closed layer would be counted but not seen, so an active search has to show the children regardless of both states, without destroying them.

I work the result out once per frame, before any row is drawn. `SearchSubtree` visits an entity, tests its name with `PassFilter`, visits all its children and records the entity if either it or a descendant matched. The simpler alternative is to ask at each row whether something below it matches, but that walks the same subtrees again at every level of depth. One walk visits each entity once and also yields the number of matches.

The loop over the children has one trap. Writing `shown || SearchSubtree(...)` would skip the remaining children after the first match, and their matches would be missing from the tree. The call therefore comes first in the expression, so that it runs for each child.

The result lives in a function-local static returned by `Search()`. The drawing functions are declared in the class header, and I do not want to change their signatures or add a member just to hand over data that is valid for one frame. Since `UpdateSearch` refills the result right before the rows are drawn, a stale result from an earlier frame cannot reach them.

For the child lists the walk uses `ReadComponent` rather than `GetComponent`. The pool's entities offer both, and the component arrays treat a record fetched for writing as possibly changed. A search that visits the whole scene every frame should not mark every `Meta` that way, as it only reads.

For entity nodes I considered `SetNextItemOpen(true)`, but that overwrites the open state that Dear ImGui stores for the node, so every folded node would stay unfolded once the search is cleared. Passing `ImGuiTreeNodeFlags_Leaf` while a search is active is better. A leaf always reports itself as open and does not touch the stored state, and it shows no arrow, which is right because folding has no meaning during a search.

Roots need the same treatment by hand, since their folding is the `Expanded` flag. During a search the glyph and highlight show the root as expanded and its children are drawn, but `handle.Expanded` itself is not written. A click on the root is ignored for as long as the search is active. Otherwise it would flip a flag with no visible effect, and the layer would turn out to be folded differently after the search.

Take `Background` with `Expanded` false, whose children are `Tree` at index 0 and `Enemy` at index 1, with `Sword` below `Enemy`. With `swo` typed, the present lines draw the closed `Background` row and none of its children. With the new lines, `Matches` holds `Sword` and `Rows` holds `Sword`, `Enemy` and `Background`. The line above the tree reads `1 found`, those three rows are drawn, only `Sword` is marked, and `Tree` is left out. For the text `-tree`, Dear ImGui's exclusion syntax, `Tree` fails and the other three names pass, so the line reads `3 found`.

Positions must not shift because of hidden rows. The child loop still counts `index` over the whole child list, and the hidden rows are skipped inside `DrawEntityRow`. `Enemy` in the example therefore still receives position 1, and menu commands and drop targets that build on the position keep addressing the real list. Root positions work the same way, since a hidden root is skipped with `continue` while `position` keeps counting. That check comes before `BeginGroup`, so a hidden root leaves neither an empty group nor a drop target.

Commands can still change the tree in the middle of a frame. An entity created while a search is active is missing from that frame's result, so it can appear in the next frame at the earliest, and only if its name or something below it passes. A deleted entity may still be in the result, but the `HasEntity` check in `DrawEntityRow` comes first. Without a search, `Shows` answers true for any id, so new rows appear exactly as early as they do now.

The mark is a translucent rectangle over the item just drawn rather than a text colour. Inactive entities already use grey text, and a second text colour would have to replace it or lose against it. The rectangle works on inactive and on selected rows alike. Drawing into the window's draw list submits no item, so the `IsItemActive` and `IsItemHovered` calls after the node still refer to the node.

A test should build the small layer above, set the filter text and check which rows are drawn, including the match under a closed root. It should also check that `Expanded` has its old value after a click on the root during the search, that a folded entity node is folded again once the text is cleared, and that a search without a match shows `0 found` and no rows. A last case should drop an entity after a shown row that has a hidden sibling before it and verify the position in the real child list.

@@ -7,6 +7,8 @@
  * Enter or when the field stops being active. A dragged row fills one shared MoveRecord whose
  * address is the payload, and the Insert After and Insert Under targets hand it to MoveEntityTo.
  * Child lists are read anew at every index because a row's command can change the tree mid-frame.
+ * While the search field holds text, only matching rows and the rows above them are drawn, all
+ * unfolded; the fold states themselves are left alone and apply again once the field is empty.
  */
 #include "Window/HierarchyWindow/HierarchyWindow.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -54,6 +57,74 @@
         constexpr float s_TargetsFromRight = 55.0f;
         // Text colour of rows whose entity is inactive.
         constexpr ImU32 s_InactiveText = 0xff777777;
+        // Translucent colour laid over rows whose name matches the search.
+        constexpr ImU32 s_MatchMark = 0x3000c8ff;
+
+        // What the search leaves of the tree, worked out once per frame before the rows are drawn.
+        struct SearchResult
+        {
+            // False while the search field is empty: every row is then shown and none is marked.
+            bool Active = false;
+            // The entities whose own name passes the filter.
+            std::unordered_set<EntityID> Matches;
+            // The matches together with all their ancestors.
+            std::unordered_set<EntityID> Rows;
+
+            bool Shows(EntityID entity) const { return !Active || Rows.contains(entity); }
+            bool Marks(EntityID entity) const { return Active && Matches.contains(entity); }
+        };
+
+        SearchResult& Search()
+        {
+            // A single result for the process; UpdateSearch refills it before any row reads it.
+            static SearchResult result;
+            return result;
+        }
+
+        // Enters the entity's subtree into the result; true when the entity's row is to be shown.
+        bool SearchSubtree(EntityPool& pool, EntityID entity, const ImGuiTextFilter& filter, SearchResult& result)
+        {
+            if (!pool.HasEntity(entity))
+                return false;
+            const Vantor::ECS::Entity& handle = pool.GetEntity(entity);
+            bool shown = filter.PassFilter(handle.Name.c_str());
+            if (shown)
+                result.Matches.insert(entity);
+            // Meta is fetched for reading only, so that a search over the whole scene does not
+            // mark every record as written.
+            if (const auto* meta = handle.ReadComponent<Vantor::ECS::Meta>())
+            {
+                // The call stands first so that the children after a match are searched as well.
+                for (EntityID child : meta->children)
+                    shown = SearchSubtree(pool, child, filter, result) || shown;
+            }
+            if (shown)
+                result.Rows.insert(entity);
+            return shown;
+        }
+
+        void UpdateSearch(EntityPool& pool, const ImGuiTextFilter& filter)
+        {
+            SearchResult& result = Search();
+            result.Active = filter.IsActive();
+            result.Matches.clear();
+            result.Rows.clear();
+            if (!result.Active)
+                return;
+            for (EntityID canvas : pool.Canvases)
+                SearchSubtree(pool, canvas, filter, result);
+            for (EntityID layer : pool.Layers)
+                SearchSubtree(pool, layer, filter, result);
+        }
+
+        // Marks the item drawn just before when the entity's name matches the search.
+        void MarkMatch(EntityID entity)
+        {
+            // Only the draw list is written, so the row stays the last item for the caller.
+            if (Search().Marks(entity))
+                ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                          s_MatchMark);
+        }
 
         std::vector<EntityID>& Selection()
         {
@@ -425,6 +496,12 @@
         {
             // A leaf header, open by default, serves only as the scene's title bar.
             ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_DefaultOpen);
+            // The search runs before the rows, which all read its result. The count stands above
+            // the child window, so it stays in view while the tree scrolls.
+            UpdateSearch(pool, Filter);
+            const SearchResult& found = Search();
+            if (found.Active)
+                ImGui::TextDisabled("%d found", static_cast<int>(found.Matches.size()));
             ImGui::BeginChild("SceneTree");
 
             // Canvases first, then layers; a prefab dropped on a row's group
@@ -436,13 +513,17 @@
                 const std::vector<EntityID>& roots = canvas ? pool.Canvases : pool.Layers;
                 for (uint64_t position = 0; position < roots.size(); ++position)
                 {
+                    // The id is read before the row is drawn, as a delete in the row shifts the
+                    // list.
+                    const EntityID root = roots[position];
+                    // A root without a match in its subtree gets no group and no drop target; the
+                    // position still counts it.
+                    if (!found.Shows(root))
+                        continue;
                     ImGui::BeginGroup();
                     // A full-width dummy makes the group span the row, so the prefab drop target
                     // covers the whole width.
                     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, s_RowSpacer));
-                    // The id is read before the row is drawn, as a delete in the row shifts the
-                    // list.
-                    const EntityID root = roots[position];
                     const bool deleted = DrawRootRow(pool, canvas, position);
                     ImGui::EndGroup();
                     // After a delete, the rest of this group is skipped for the frame since
@@ -553,8 +634,11 @@
             return false;
         Vantor::ECS::Entity& handle = pool.GetEntity(root);
         // The glyph shows the root's kind and whether it is expanded.
-        const char* glyph = canvas ? (handle.Expanded ? ICON_F044 : ICON_F14B)
-                                   : (handle.Expanded ? ICON_F07C : ICON_F07B);
+        // A search shows every root as expanded without touching its Expanded flag.
+        const bool searching = Search().Active;
+        const bool expanded = handle.Expanded || searching;
+        const char* glyph = canvas ? (expanded ? ICON_F044 : ICON_F14B)
+                                   : (expanded ? ICON_F07C : ICON_F07B);
 
         ImGui::PushID(static_cast<int>(root));
         // A near-zero-width button gives the row a height of 19 before the name.
@@ -563,10 +647,12 @@
         if (!DrawNameEdit(pool, root, glyph))
         {
             const std::string label = std::string(glyph) + " " + handle.Name;
-            // Clicking the root toggles Expanded; the row is highlighted while expanded.
-            if (ImGui::Selectable(label.c_str(), handle.Expanded))
+            // Clicking the root toggles Expanded; the row is highlighted while expanded. During a
+            // search a click changes nothing, as its effect would only show afterwards.
+            if (ImGui::Selectable(label.c_str(), expanded) && !searching)
                 handle.Expanded = !handle.Expanded;
             Probe::Item(label);
+            MarkMatch(root);
             // A true result means the root was deleted: its id scope is closed and neither its
             // targets nor its children are drawn.
             if (RootMenu(canvas, root, position))
@@ -593,7 +679,7 @@
 
         // The root is checked again and the child count read at every step, since a command in a
         // child row can change the tree.
-        if (pool.HasEntity(root) && pool.GetEntity(root).Expanded)
+        if (pool.HasEntity(root) && (pool.GetEntity(root).Expanded || searching))
             for (size_t index = 0; index < ChildCount(pool, root); ++index)
                 DrawEntityRow(pool, ChildAt(pool, root, index), root, index);
         ImGui::PopID();
@@ -657,7 +743,9 @@
 
     void HierarchyWindow::DrawEntityRow(EntityPool& pool, EntityID entity, EntityID parent, uint64_t position)
     {
-        if (!pool.HasEntity(entity))
+        // A row the search hides is skipped here, so the callers' indices stay positions in the
+        // whole child list.
+        if (!pool.HasEntity(entity) || !Search().Shows(entity))
             return;
         Vantor::ECS::Entity& handle = pool.GetEntity(entity);
         // Everything after ### forms the ImGui id, so it depends only on the entity id and the
@@ -682,7 +770,9 @@
                                    | ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_DefaultOpen;
         if (IsSelected(entity))
             flags |= ImGuiTreeNodeFlags_Selected;
-        if (children == 0)
+        // During a search every node is drawn as a leaf: a leaf is always open, and the node's
+        // stored fold state is neither used nor changed.
+        if (children == 0 || Search().Active)
             flags |= ImGuiTreeNodeFlags_Leaf;
         const Vantor::ECS::Meta* meta = MetaOf(pool, entity);
         const bool inactive = meta && !meta->Active;
@@ -694,6 +784,7 @@
         if (inactive)
             ImGui::PopStyleColor();
         Probe::Item(label);
+        MarkMatch(entity);
         // Read straight after the node, before other items become the last item.
         const bool active = ImGui::IsItemActive();
         const bool hovered = ImGui::IsItemHovered();
